`storage init` does not really support `--json`. The preflight report, the progress lines and the connected summary with its CI credential are still printed as plain text on standard output, with JSON error objects mixed in, so a script cannot parse the result.

Under `--json`, a run that reaches the preflight should put one JSON object on standard output. It should cover a free bucket, a refusal (with the accounts to choose from), a failed set-up including what could not be undone, and a connected bucket with its CI credential or file. Progress should go to standard error. Exit codes and the output without `--json` must stay as they are.

The command handlers have a shared contract: `--json` is stripped from the command line, `jsonOutput` is set on the session, and the answer then comes as JSON on standard output. This command follows that only for its errors, because `printError` switches by itself. Everything else it writes goes straight to `session.out()` without a look at `jsonOutput`.

`reportPreflight` shows the problem at once. It writes `r2PreflightText(report)` to standard output before it looks at the outcome, and then calls `printError` for a refusal. In JSON mode the two land on the same stream, so a caller gets some lines of text followed by an object. For `SeveralAccounts` the text is also the only place where the account ids appear, and those ids are what a script needs for its next try with `--account-id`.

`runStorageSetup` has the same fault. It writes an empty line, then one line ending in "..." for each step, all to standard output. When the set-up fails, it can print the error, a paragraph of advice and a second error object about leftovers. When it succeeds, `printConnected` writes an aligned text block and the credential follows as text, so a pipeline would have to scrape a secret that is shown only once.

I want one object per run once the preflight has been reached. The smallest alternative is to silence the text in JSON mode and keep the error objects. That would make the output parseable, but a successful run would then say nothing: the suggested bucket name, the endpoint and the CI credential would be lost. The data has to move into the object, not disappear.

Another option is to wrap the existing text in a single string member. That is cheap, but it only moves the scraping one level down. `R2Preflight` and `R2SetupResult` already hold the values as separate fields, so I build the object from those fields and leave `r2PreflightText` and `r2EnvFileText` to the text mode.

Every object built here carries an `outcome` member. The preflight outcomes get stable names such as `ready`, `bucket_taken` and `several_accounts`, and the set-up adds `connected` and `setup_failed`. The text of a failure stays under `error`, the member that `printError` uses in JSON mode, so a script that reads only `error` still finds the main message. The difference is that leftovers are now a member beside it and no longer a second object.

As an example, take a token that sees two accounts, with `--json` and no `--account-id`. Today the account list comes out as text, then `{"error": ...}`, and the exit code is 1. With the new lines there is a single object with `outcome` set to `several_accounts`, the same message under `error`, and an `accounts` array of two entries with `id` and `name`. The exit code is still 1.

`reportPreflight` currently calls `printError` in two places, once in the switch and once after it. Adding a mode check to both would repeat the choice, so the switch only settles the code: 1 for the three outcomes that another account or bucket can settle, 2 for `NoAccount` and `CloudflareFailed`. One place after it prints the refusal in the right form. `Ready` still returns -1, and in JSON mode it prints nothing there, because the run is not over when `--yes` was given. Without `--yes`, `storageInit` prints the preflight object itself in place of the "Nothing was created" sentence and returns 0.

Progress lines still matter under `--json`, since each one is announced and flushed while its step runs, and the run would otherwise look stuck. They cannot stay on standard output, because they would break the one-object promise. I send them to `session.err()` in that mode and keep the same wording and the flush. In text mode the stream is still `session.out()`, and the leading empty line stays there too.

The jurisdiction needs some care. An empty string means that none was chosen, and an empty member would look like a missing value. The object therefore says `none`, which is also the word that the command line takes. For a run with `--jurisdiction none --single-token --yes --json` that succeeds, the present lines give the progress and the text summary. The new lines give one object with `outcome` `connected`, `jurisdiction` `none`, `single_token` true and the shared id in `server_key_id`. `server_write` and `ci_token_id` appear only when the server and CI have separate tokens.

The credential follows the same choice as the text mode. With no `ciSecretFile` the object holds `ci_credential` with the access key and the secret key, since this is the only time the secret is available. With a path the file is written first, and the object names the file and leaves the secret out. If that write fails, the bucket is connected all the same, so the object keeps `outcome` `connected` and its details, adds `error`, and the exit code is 2. A script can then tell this case from `setup_failed`, after which it should not assume that a credential exists.

I avoid claiming too much for `setup_failed`. According to its own description, `runR2Setup` can also return false when the server's save timed out although the server already uses the new bucket. A member saying that nothing is connected could therefore be wrong, so the object passes on the error message as it is and adds only what is known: `permission_denied`, the guide when permission was the cause, and `leftovers` when that string is not empty. Those two conditions stay independent, as they are in the text branch.

Two comments have to follow the code. The one above the leftovers check says that JSON mode produces a second error object, which stops being true because JSON mode returns before that point. The comment on `reportPreflight` has to say what the function does in each mode. Errors that stop the command before the preflight are outside this work and keep their present form.

Tests should parse the whole of standard output as one JSON document for each case: `ready` without `--yes`, a taken bucket, several accounts, a denied permission with leftovers, and a connected run both with and without a credential file. They should also check the exit codes, that the progress lines arrive on standard error under `--json`, and that the secret key is missing from the object when it went to a file. A text-mode run beside these should pin down that its output has not moved.

@@ -4,8 +4,14 @@
  * the preflight, whose outcome either ends the command or lets it go on. With --yes the server's
  * token is released before the preflight, and the account and bucket that the preflight settled on
  * go into the set-up. The set-up ends by printing the CI credential or writing it to a file.
+ * Under --json a run that reaches the preflight puts one object on standard output in place of all
+ * that text; the progress lines of the set-up then go to standard error.
  */
 #include "commands.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include "quillbeck/r2_preflight.h"
 #include "quillbeck/r2_setup.h"
 #include "server_requests.h"
@@ -53,28 +59,90 @@
   return true;
 }
 
+// The "outcome" member of a preflight's object under --json.
+QString outcomeName(quillbeck::R2Preflight::Outcome outcome) {
+  using Outcome = quillbeck::R2Preflight::Outcome;
+  switch (outcome) {
+    case Outcome::Ready:
+      return QStringLiteral("ready");
+    case Outcome::BucketTaken:
+      return QStringLiteral("bucket_taken");
+    case Outcome::SeveralAccounts:
+      return QStringLiteral("several_accounts");
+    case Outcome::NoAccount:
+      return QStringLiteral("no_account");
+    case Outcome::BadBucketName:
+      return QStringLiteral("bad_bucket_name");
+    case Outcome::CloudflareFailed:
+      break;
+  }
+  return QStringLiteral("cloudflare_failed");
+}
+
+// The jurisdiction as --jurisdiction takes it: "none" for an empty one.
+QString jurisdictionName(const QString& jurisdiction) {
+  return jurisdiction.isEmpty() ? QStringLiteral("none") : jurisdiction;
+}
+
+// The report as one object: the error of every outcome but Ready, and the
+// values that r2PreflightText shows for the outcome.
+QJsonObject preflightJson(const quillbeck::R2Preflight& report) {
+  using Outcome = quillbeck::R2Preflight::Outcome;
+  QJsonObject json;
+  json.insert(QStringLiteral("outcome"), outcomeName(report.outcome));
+  if (report.outcome != Outcome::Ready) json.insert(QStringLiteral("error"), report.message);
+  if (report.outcome == Outcome::SeveralAccounts) {
+    QJsonArray accounts;
+    for (const quillbeck::CloudflareAccount& account : report.accounts) {
+      accounts.append(QJsonObject{{QStringLiteral("id"), account.id},
+                                  {QStringLiteral("name"), account.name}});
+    }
+    json.insert(QStringLiteral("accounts"), accounts);
+  }
+  if (report.outcome == Outcome::Ready || report.outcome == Outcome::BucketTaken) {
+    json.insert(QStringLiteral("server"), report.serverUrl);
+    json.insert(QStringLiteral("account_id"), report.accountId);
+    // Known only when the account was looked up.
+    if (!report.accountName.isEmpty()) {
+      json.insert(QStringLiteral("account_name"), report.accountName);
+    }
+    json.insert(QStringLiteral("bucket"), report.bucket);
+    json.insert(QStringLiteral("jurisdiction"), jurisdictionName(report.jurisdiction));
+    json.insert(QStringLiteral("endpoint"), report.endpoint);
+    json.insert(QStringLiteral("single_token"), report.singleToken);
+  }
+  return json;
+}
+
 // The preflight's outcome as an exit code once its text and error are
-// printed; -1 when the bucket is free and the report stands.
+// printed (under --json one object for a refusal, and nothing yet for a free
+// bucket); -1 when the bucket is free and the report stands.
 int reportPreflight(Session& session, const quillbeck::R2Preflight& report) {
   using Outcome = quillbeck::R2Preflight::Outcome;
-  session.out() << quillbeck::r2PreflightText(report);
-  session.out().flush();
-  // Exit code 1 is for outcomes that another --account-id or --bucket can settle; the cases that
-  // break share the 2 below.
+  if (!session.jsonOutput) {
+    session.out() << quillbeck::r2PreflightText(report);
+    session.out().flush();
+  }
+  // Exit code 1 is for outcomes that another --account-id or --bucket can settle.
+  int code = 2;
   switch (report.outcome) {
     case Outcome::Ready:
       return -1;
     case Outcome::SeveralAccounts:
     case Outcome::BadBucketName:
     case Outcome::BucketTaken:
-      printError(session, report.message);
-      return 1;
+      code = 1;
+      break;
     case Outcome::NoAccount:
     case Outcome::CloudflareFailed:
       break;
   }
-  printError(session, report.message);
-  return 2;
+  if (session.jsonOutput) {
+    printJson(session, preflightJson(report));
+  } else {
+    printError(session, report.message);
+  }
+  return code;
 }
 
 void printConnected(Session& session, const QString& server,
@@ -92,21 +160,77 @@
   }
 }
 
+// A failed set-up as one object. It does not say that nothing is connected: after a save that
+// timed out the server may use the new bucket, which only the error tells.
+QJsonObject setupFailureJson(const QString& error, const quillbeck::R2SetupResult& result) {
+  QJsonObject json;
+  json.insert(QStringLiteral("outcome"), QStringLiteral("setup_failed"));
+  json.insert(QStringLiteral("error"), error);
+  json.insert(QStringLiteral("permission_denied"), result.permissionDenied);
+  if (result.permissionDenied) {
+    json.insert(QStringLiteral("guide"), QString::fromLatin1(kR2ByHandGuide));
+  }
+  if (!result.leftovers.isEmpty()) json.insert(QStringLiteral("leftovers"), result.leftovers);
+  return json;
+}
+
+// The connected storage as one object, with the CI credential in it or written to ciSecretFile.
+// When that file cannot be written the object has an error too, and the exit code is 2.
+int reportConnectedJson(Session& session, const quillbeck::R2SetupOptions& options,
+                        const quillbeck::R2SetupResult& result, const QString& ciSecretFile) {
+  QJsonObject json;
+  json.insert(QStringLiteral("outcome"), QStringLiteral("connected"));
+  json.insert(QStringLiteral("server"), options.serverUrl);
+  json.insert(QStringLiteral("account_id"), options.accountId);
+  json.insert(QStringLiteral("bucket"), result.bucket);
+  json.insert(QStringLiteral("jurisdiction"), jurisdictionName(options.jurisdiction));
+  json.insert(QStringLiteral("endpoint"), result.endpoint);
+  json.insert(QStringLiteral("region"), result.region);
+  json.insert(QStringLiteral("single_token"), result.singleToken);
+  json.insert(QStringLiteral("server_key_id"), result.serverKeyId);
+  if (!result.singleToken) {
+    json.insert(QStringLiteral("server_write"), result.serverWrite);
+    json.insert(QStringLiteral("ci_token_id"), result.ciTokenId);
+  }
+  int code = 0;
+  QString error;
+  if (ciSecretFile.isEmpty()) {
+    json.insert(QStringLiteral("ci_credential"),
+                QJsonObject{{QStringLiteral("access_key"), result.ciAccessKey},
+                            {QStringLiteral("secret_key"), result.ciSecretKey}});
+  } else if (quillbeck::writeR2CiCredentialFile(ciSecretFile, result, &error)) {
+    json.insert(QStringLiteral("ci_secret_file"), ciSecretFile);
+  } else {
+    json.insert(QStringLiteral("error"), error);
+    code = 2;
+  }
+  printJson(session, json);
+  return code;
+}
+
 // Expects options completed by the preflight and holding the released server token. Returns 0 once
 // storage is connected and the CI credential handed over, else 2.
 int runStorageSetup(Session& session, const quillbeck::R2SetupOptions& options,
                     const QString& ciSecretFile) {
   QTextStream& out = session.out();
-  out << '\n';
-  out.flush();
+  if (!session.jsonOutput) {
+    out << '\n';
+    out.flush();
+  }
+  // Under --json standard output is kept for the one object.
+  QTextStream& steps = session.jsonOutput ? session.err() : session.out();
   quillbeck::R2SetupResult result;
   QString error;
   // Each step is flushed when announced, so its line is visible while the step runs.
   const bool ok = quillbeck::runR2Setup(options, &result, &error, [&](const QString& line) {
-    out << "  " << line << " ...\n";
-    out.flush();
+    steps << "  " << line << " ...\n";
+    steps.flush();
   });
   if (!ok) {
+    if (session.jsonOutput) {
+      printJson(session, setupFailureJson(error, result));
+      return 2;
+    }
     printError(session, error);
     if (result.permissionDenied) {
       out << "\nThat token may not create credentials. Either add 'API Tokens - Edit' (user "
@@ -117,8 +241,7 @@
              "--secret-key <s>\n";
       out.flush();
     }
-    // Checked apart from permissionDenied, as either can occur without the other; in JSON mode
-    // this is a second error object.
+    // Checked apart from permissionDenied, as either can occur without the other.
     if (!result.leftovers.isEmpty()) {
       printError(session, QStringLiteral("could not undo everything - delete this by hand in "
                                          "Cloudflare: %1")
@@ -126,6 +249,7 @@
     }
     return 2;
   }
+  if (session.jsonOutput) return reportConnectedJson(session, options, result, ciSecretFile);
   printConnected(session, options.serverUrl, result);
   if (ciSecretFile.isEmpty()) {
     out << "\nCI credential - the ONLY time it is shown. Put these into your CI secrets:\n\n"
@@ -185,6 +309,10 @@
   const int refused = reportPreflight(session, report);
   if (refused >= 0) return refused;
   if (!parsed.yes) {
+    if (session.jsonOutput) {
+      printJson(session, preflightJson(report));
+      return 0;
+    }
     session.out() << "\nNothing was created. Re-run with --yes to create the bucket, mint the "
                      "credentials and save them to the server.\n";
     return 0;
